A freehand stroke draws only where a mouse move lands, so dragging quickly leaves separate blobs with bare paper between them. Let the user hold Shift while drawing with the button down to get an unbroken stroke, in any pen style and at any zoom, along the straight line between successive pointer positions. Strokes drawn without Shift should stay exactly as they are.

Today `moved()` asks `stroke_.drawsNow()` whether a step is due and, if so, calls `brushAt(position, ...)` once. Nothing looks at where the pointer was before, so the distance covered between two mouse events is never drawn. With brush size 32 at fit, a Brush stroke going from (100, 100) to (300, 100) in one move gets one step at (300, 100). That disc starts at about x = 268, while the disc around the previous point ends at about x = 132, so everything between them stays bare. The other styles fare worse, because `drawsNow()` lets them skip moves on purpose.

I make this an option on Shift and leave ordinary strokes alone. The skipped moves are part of how the sketch styles look, and extra steps cost time on a large photo, so filling every stroke would change results that users already get. While Shift is held in a stroke, every move draws. If only the due moves were filled, starting from the last pointer position, the stretches covered by skipped moves would still be missing.

`pointer_` already holds the last position, so I read it before `moved()` overwrites it and need no new member. The step count is one plus the whole number of ring radii in the distance, which keeps neighbouring centres less than one radius apart, so consecutive discs overlap well. I take the radius from the ring because `placeRing()` has just sized it for the current zoom, whereas `strip.brushSize` is measured at fit and would give needlessly dense steps when zoomed in. In the example, 200 / 32 gives 6, so there are 7 steps, at x = 129, 157, 186, 214, 243, 271 and 300. A move of 3 pixels gives one step at the pointer.

The press needs care. It runs through `moved()` as well, and `pointer_` may then still hold a distant position from before the press, so a Shift press could draw a line from there. Setting `pointer_` in `pressed()` first makes that distance zero, which leaves one step at the press point. A move without Shift gives a count of one or zero, and for a count of one the interpolated point is exactly `position`, so it draws as before. Shift without a stroke in progress has no effect, even together with Ctrl. Intermediate points near the edge may have no rectangle, which `drawStep()` already accepts. With no photo there should still be a single dialog per move, since the handler probably returns on the first `Error`.

A test should drag 200 pixels in one move with Shift and expect `stepsDrawn()` to rise by 7, and by 1 for the same Brush move without Shift. It should also hover far away, press with Shift and expect a single step. Finally, it is worth checking that the whole Shift stroke is undone in one go, because the steps should all belong to the stroke that the release ends.

@@ -2,9 +2,10 @@
  * Turns the pane's mouse signals into freehand drawing. A press starts the stroke and goes
  * straight on through moved(), so the press point itself can draw. Each move places the brush ring
  * and, when the stroke says a step is due, runs one document step inside the brush and repaints
- * that area. A release ends the stroke in the document and emits strokeEnded(). All three handlers
- * do nothing off the Freehand page, and pointer_ keeps the last position so a zoom can re-place
- * the ring without a move.
+ * that area. With Shift held, every move of a stroke draws, with as many steps as it takes to leave
+ * no gap since the last position. A release ends the stroke in the document and emits
+ * strokeEnded(). All three handlers do nothing off the Freehand page, and pointer_ keeps the last
+ * position so a zoom can re-place the ring without a move and Shift has a point to draw from.
  */
 #include "app/main/freehand_input.h"
 
@@ -50,6 +51,8 @@
     // Only the Freehand page draws; elsewhere a press does not even start a stroke.
     if (!strip_.settings().freehandPage) return;
     stroke_.press(secondPress);
+    // The stroke begins here: with Shift held, nothing is drawn from where the pointer was before.
+    pointer_ = position;
     // Sends the press through the move path, so a click without motion can still draw a step at
     // that point.
     moved(position, modifiers);
@@ -61,7 +64,9 @@
     // The brush size as the strip gives it; placeRing scales it by the view's magnification on its
     // own.
     const int radius = strip.brushSize;
-    // Kept for the view-change handler, which has no pointer position of its own.
+    const QPoint previous = pointer_;
+    // Kept for the view-change handler, which has no pointer position of its own, and for the next
+    // move of a stroke drawn with Shift.
     pointer_ = position;
     placeRing(position);
     outline_.setVisible(
@@ -69,13 +74,22 @@
     // Raising keeps the ring above its sibling widgets.
     if (outline_.isVisible()) outline_.raise();
 
-    // Ctrl and the style let the stroke draw a step even with no button held.
-    if (stroke_.drawsNow(modifiers.testFlag(Qt::ControlModifier), strip.style)) {
+    // Ctrl lets a move draw a step even with no button held.
+    int steps = stroke_.drawsNow(modifiers.testFlag(Qt::ControlModifier), strip.style) ? 1 : 0;
+    // Shift joins the stroke up: every move draws, in steps less than a brush radius apart. The
+    // ring has that radius in pane pixels, at any zoom.
+    if (stroke_.drawing() && modifiers.testFlag(Qt::ShiftModifier)) {
+        const QPoint way = position - previous;
+        const double reach = outline_.width() / 2.0;
+        steps = 1 + static_cast<int>(std::hypot(way.x(), way.y()) / reach);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        // The last step, or the only one, lies at the pointer itself.
+        const QPoint at = previous + (position - previous) * step / steps;
         const SketchSettings settings{200 - strip.precision, strip.line};
         // brushAt may give no rectangle; drawStep is still called then, but only a present
         // rectangle is counted and repainted.
-        const std::optional<BrushRectangle> rectangle =
-            brushAt(position, radius, settings.lineStep);
+        const std::optional<BrushRectangle> rectangle = brushAt(at, radius, settings.lineStep);
         try {
             document_.drawStep(rectangle, settings, strip.style);
         } catch (const Error& error) {
